An administrator who installs the program for several users has no way to give them starting settings. Today a user without a settings file gets the path of a file that does not exist, whatever the system's configuration folders hold. When settings go to the user's configuration folder and no file is there yet, settingsFilePath() should start that file as a copy of Pictorant/Pictorant.ini from the system folders in XDG_CONFIG_DIRS, or /etc/xdg if that is unset or empty. The copy must be writable by the user. Existing user files, portable copies and the returned path stay as they are.

At present settingsFilePath() works out configHome, asks settingsFilePathFor() for the path, and makes the parent folder when that folder is not the executable's own. It does nothing about the file itself. On a first run the caller therefore receives a path at which nothing exists, and the program presumably falls back to its built-in defaults. The base-directory rules, which this file already follows for the user's folders, also describe system folders for configuration, and settingsFilePath() does not look at them. That is the gap for anyone who maintains a shared installation.

There are two ways to honour a system file: return its path when the user has none, or copy it into the user's place. Returning it would be wrong here, because main.cpp passes this single path to ProgramWindows, which probably both reads and saves through it. A save would then aim at a file under /etc/xdg that an ordinary user cannot write. It would also contradict the header, which promises either the file beside the executable or the one in the user's configuration folder. Copying keeps the returned path identical and needs no change in any caller.

The copy belongs in settingsFilePath() and not in settingsFilePathFor(). The latter only decides on a path, and the tests call it with folders of their own, so it should not begin to write files. The existing condition, result.parent_path() != folder, is also the right guard for the new step. A portable copy has its settings beside the executable and is left alone, and the rule that nothing is created beside an executable still holds. The copy has to come after create_directories, since it needs the folder to exist.

The layout Pictorant/Pictorant.ini under a configuration folder is now needed for the system folders as well as for configHome. I put it into one small function, settingsUnder(), which settingsFilePathFor() uses too, so that the two locations cannot drift apart. The result for configHome is the same path as before.

For the list of folders I read XDG_CONFIG_DIRS, split it at colons and keep the order, because earlier entries take precedence. Relative entries are skipped, which matches what the comment on the user's base folder says about relative values. An unset or empty variable means /etc/xdg. If the variable holds only relative entries, no folder remains and no file is created. I use the first file that can actually be copied, so an unreadable one does not hide a usable one later in the list.

The test for whether the user already has a file needs care. A plain exists() follows symbolic links, so a link into a folder that is not mounted at the moment would look like a missing file, and my rename would replace the link. I use symlink_status and go on only when its type is not_found. A dangling link therefore counts as the user's own, and so does a path whose status cannot be determined.

Copying straight to the final name could leave half a settings file if the disk fills up, and the next start would take it for the user's own. I copy to a draft name in the same folder, with the process id appended, and then rename it. Since copy_file normally carries over the source's permissions, a system file with mode 0444 would give the user settings that can never be saved, so I add owner read and write to the draft before the rename. Any failure removes the draft and is otherwise silent, just as the result of create_directories is ignored today. Two first starts at the same moment both publish a complete file, although the later rename wins.

Take XDG_CONFIG_HOME=/home/u/.config and XDG_CONFIG_DIRS=etc/xdg:/opt/site, with a file of mode 0444 at /opt/site/Pictorant/Pictorant.ini, no user file and no settings beside the executable. The present lines return /home/u/.config/Pictorant/Pictorant.ini, and only its folder exists. The new lines return the same path, skip etc/xdg, and leave a file there with the contents of the one in /opt/site and mode 0644. If the user's file already exists, both versions return the path and leave its contents alone.

Tests should point both variables at temporary folders and pin down the copied contents, the precedence of the first folder, the skipped relative entry and the owner's write permission on a copy of a read-only source. They should also check that an existing file and a dangling link survive, and that no file appears when no system file exists. The existing expectations concern only returned paths, so they should hold unchanged.

@@ -2,12 +2,19 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pictorant {
 
 namespace {
+
+// Where the settings file lies within a configuration folder, the user's or a system one.
+std::filesystem::path settingsUnder(const std::filesystem::path& configFolder) {
+    return configFolder / "Pictorant" / "Pictorant.ini";
+}
 
 // A base folder of the user's: the variable when it holds an absolute path (a relative
 // one is invalid and ignored, as the base-directory rules say), else `fallback` under
@@ -20,6 +27,47 @@
     if (const passwd* user = ::getpwuid(::geteuid()); user && user->pw_dir && *user->pw_dir)
         return std::filesystem::path(user->pw_dir) / fallback;
     return "/tmp";
+}
+
+// The system's configuration folders, the most important first: the absolute entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty.
+std::vector<std::filesystem::path> systemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::filesystem::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(entry);
+    return folders;
+}
+
+// Starts a missing settings file of the user's as a copy of the first system one that
+// can be copied. Without one, or on failure, the file stays missing.
+void startFromSystemSettings(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Links are not followed: one that leads nowhere just now is still the user's.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+        return;
+    // Copied under another name first, so that no half-written file is ever taken for
+    // the user's settings.
+    auto draft = file;
+    draft += "." + std::to_string(::getpid());
+    for (const auto& folder : systemConfigFolders()) {
+        const auto shared = settingsUnder(folder);
+        if (!fs::is_regular_file(shared, ec))
+            continue;
+        fs::copy_file(shared, draft, fs::copy_options::overwrite_existing, ec);
+        // The copy takes over the permissions of a system file that may be read-only.
+        if (!ec)
+            fs::permissions(draft, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        if (!ec)
+            fs::rename(draft, file, ec);
+        if (!ec)
+            return;
+        fs::remove(draft, ec);
+    }
 }
 
 } // namespace
@@ -36,7 +84,7 @@
     std::error_code ec;
     if (!executableFolder.empty() && std::filesystem::is_regular_file(beside, ec))
         return beside;
-    return configHome / "Pictorant" / "Pictorant.ini";
+    return settingsUnder(configHome);
 }
 
 std::filesystem::path settingsFilePath() {
@@ -45,8 +93,10 @@
     const std::filesystem::path configHome = userBaseFolder("XDG_CONFIG_HOME", ".config");
     const auto folder = ec ? std::filesystem::path() : exe.parent_path();
     auto result = settingsFilePathFor(folder, configHome);
-    if (result.parent_path() != folder)
+    if (result.parent_path() != folder) {
         std::filesystem::create_directories(result.parent_path(), ec);
+        startFromSystemSettings(result);
+    }
     return result;
 }
 
